Calling SetLoops on a tween that is already past its first round makes the value jump. The new count is measured from the tween's start, so asking an endless pulse for one more round ends it on the next step at the end value, and changing the loop type can flip its direction mid-round. On a moving tween, the count should begin with the round under way, which should keep its direction to its end. That lets a looping decoration settle smoothly. Calls made before the tween moves, including from its OnStart callback, should still count from the start.

SetLoops currently writes loopType and loops into the tween's data and does nothing else. Everything that reads those fields measures from the start time: EndTime is StartTime() plus duration times loops, and Step finishes the tween once elapsed reaches t.duration * t.loops. That is right for a tween that has just been made, but it goes wrong for one that has been looping for a while.

The natural use that fails is winding down an endless tween. The help popup, for instance, moves its pointer with SetLoops(-1, LOOP_TYPE::LOOP), and at some point a caller may want such a motion to finish gracefully. Stop leaves the object wherever it happens to be. SetLoops(1) looks like the answer, but after the first round elapsed already exceeds one duration, so the next step takes the finishing branch and applies the end value.

Take a linear value tween from 0 to 10 with a duration of 0.5 and endless ping-pong. At 1.7 seconds after its start, the round is 3 and p is 0.4. Round 3 is odd, so p is flipped to 0.6 and the value is 6, on its way down. If SetLoops(1) is called there, the type becomes LOOP by default and the count becomes 1. Since 1.7 is beyond 0.5, the tween finishes with e equal to 1, and the value leaps from 6 to 10, against the direction it was moving.

The rule I want is that, on a moving tween, the count includes the round under way and that round keeps its direction. In the example, round 3 becomes the first and only counted round, so the end moves to 2.0 seconds. At 1.8 the value is 4, and at 2.0 the finishing branch applies e equal to 0, so the value rests at 0. A caller that wants one more full swing can ask for more rounds.

I considered ignoring the call once the tween has started, which is what SetDelay does. That avoids the jump but also removes the only way to say "finish this round". Another option is to move created forward so that the current round becomes round 0. I prefer not to, because subtracting a rebased start can leave elapsed a hair below zero, and the floor would then give round -1 with a progress near 1. Keeping the start fixed and storing the first counted round as a number leaves the time arithmetic alone.

So the tween gets firstRound, which is 0 by default, and the total becomes firstRound + loops. EndTime and the finishing condition in Step have to use the same sum. EndTime matters beyond the class: the engine asks NextEvent for its next wake-up when it skips idle time, and probably gets the end of a running tween from EndTime. If only Step knew about the shifted count, a skipped stretch could wake at the wrong moment.

Direction needs a second piece of state. Today only odd ping-pong rounds run backwards. If a backwards round is under way and the type changes to LOOP or NONE, that round must still run back to the start value. With LOOP, the following rounds then run forwards from the start value, which joins up without a jump. With PING_PONG, the rounds alternate from whatever direction the first counted one has. A single Backwards function answers this both for the current round and for the last one, so the resting value and the motion cannot disagree. For a tween whose count was never restarted, it gives the same result as the present parity tests: two ping-pong rounds rest at the start, three at the end.

The current round could be recorded at each step, but then the result would depend on how large the last step was. I take it from the engine's time instead, the same clock that stamps created. A caller that runs after time has moved on but before the tween is stepped therefore gets the round that really is under way. There is one trap: a finite tween may already be past its end at that moment while still waiting for its finishing step. Without a limit, SetLoops(1) would grant it an extra round, so the round is capped at the last one due.

The start also needs care. Step sets started before onStart runs, and a large first step can put the time several rounds in by then. SetLoops inside that callback counts from the start today, and the header says options apply from a tween's start, so I keep that. A separate moving flag is set after onStart has returned, and only then does SetLoops restart the count. A zero duration is excluded there, because working out the round divides by the duration, and such a tween finishes on its first step anyway.

The callers I know of set loops while creating the tween: the animator asks for two ping-pong rounds, and the help popup for an endless loop. For them firstRound stays 0, so the end time, the direction and the resting value are as before. Even on a moving tween, a call during its first round gives the same total as today. The difference appears from the second round on, and it also applies when the count is raised: a tween in its third round that is given SetLoops(2) plays that round and one more, whereas today it ends at once.

A test should pin down the ping-pong example: no jump after SetLoops(1) at 1.7, the value 4 at 1.8, then 0 and an inactive handle at 2.0. A second test should change a plain loop to PING_PONG during an odd round and check that the value keeps rising.

Two further cases are worth covering. SetLoops called from OnStart after a large first step should still count from the start. Two calls in a row within the same round should leave the first counted round and its direction unchanged, because Backwards returns the stored direction for that round under any type.

@@ -56,6 +56,10 @@
     EASE ease = kDefaultEase;
     LOOP_TYPE loopType = LOOP_TYPE::NONE;
     int loops = 1;  // −1: forever
+    // The round that loops counts from: 0, unless SetLoops was called while the tween was moving.
+    double firstRound = 0;
+    // Whether that round runs from the end value to the start value, whatever loopType says.
+    bool firstBackwards = false;
     double created = 0;
     double delay = 0;
     double duration = 0;
@@ -73,10 +77,33 @@
     // PathPoint depends on.
     std::vector<float> along;  // path length up to each point
     bool started = false;
+    // Set once values are being applied, which is after onStart has returned.
+    bool moving = false;
     bool dead = false;
 
     double StartTime() const { return created + delay; }
-    double EndTime() const { return loops < 0 ? kInfinity : StartTime() + duration * loops; }
+    double EndTime() const { return loops < 0 ? kInfinity : StartTime() + duration * (firstRound + loops); }
+
+    // The round under way at time now, counted from 0 at the start time. Needs a duration above 0.
+    double RoundAt(double now) const { return std::floor((now - StartTime()) / duration); }
+
+    // Ping-pong rounds alternate, beginning with the direction of the first counted round. With
+    // the other types only that first round can run backwards, when it was taken over that way.
+    bool Backwards(double round) const {
+        const double counted = round - firstRound;
+        if (loopType == LOOP_TYPE::PING_PONG) return (std::fmod(counted, 2.0) == 1) != firstBackwards;
+        return counted == 0 && firstBackwards;
+    }
+
+    // Makes the round under way the first counted one and keeps its direction. Must run before
+    // loopType and loops change, since both tell what that round is doing.
+    void RestartCount(double now) {
+        double round = std::max(0.0, RoundAt(now));
+        // A tween past its end that still waits for its last step gets no extra round.
+        if (loops > 0) round = std::min(round, firstRound + loops - 1);
+        firstBackwards = Backwards(round);
+        firstRound = round;
+    }
 
     // Turns progress into a distance along the path. With lengths 0, 3, 4 and e = 0.5 the distance
     // is 2, which lies two thirds into the first segment. Overshooting eases are held at the end
@@ -212,9 +239,12 @@
 
 TweenHandle& TweenHandle::SetLoops(int count, LOOP_TYPE type) {
     if (auto* d = Data()) {
+        // On a moving tween the count begins with the round under way. Counting from the start
+        // would end a long-running loop at once and make its value jump.
+        if (d->moving && d->duration > 0) d->RestartCount(Engine::Current().time());
         d->loopType = type;
-        // NONE wins over the count: (3, NONE) plays once. Any negative count becomes -1, and 0
-        // becomes 1.
+        // NONE wins over the count: (3, NONE) plays one round. Any negative count becomes -1, and
+        // 0 becomes 1.
         d->loops = type == LOOP_TYPE::NONE ? 1 : count < 0 ? -1 : std::max(count, 1);
     }
     return *this;
@@ -325,14 +355,17 @@
             }
         }
     }
+    // Set only now, so a SetLoops made inside onStart still counts from the start.
+    t.moving = true;
     // Fetched after onStart, because the callback may have destroyed the object.
     GameObject* g = t.target.get();
     const double elapsed = now - start;
     // A zero duration finishes on the first step, even when set to loop forever, and so never
     // reaches the divisions below. Otherwise three rounds of 0.5 seconds end at 1.5.
-    if (t.duration <= 0 || (t.loops > 0 && elapsed + kEpsilon >= t.duration * t.loops)) {
-        // The end: an even number of ping-pong rounds comes back to the start value.
-        bool back = t.loopType == LOOP_TYPE::PING_PONG && t.loops % 2 == 0 && t.duration > 0;
+    if (t.duration <= 0 || (t.loops > 0 && elapsed + kEpsilon >= t.duration * (t.firstRound + t.loops))) {
+        // The end: a last round that runs backwards comes back to the start value, as with an
+        // even number of ping-pong rounds counted from the start.
+        bool back = t.duration > 0 && t.Backwards(t.firstRound + t.loops - 1);
         float e = back ? 0.0f : 1.0f;
         // The ease is not evaluated here, so the resting value is exact whatever curve is set: two
         // ping-pong rounds rest at the start, three at the end value.
@@ -350,11 +383,11 @@
         return;
     }
     // Rounds count from 0. At 1.3 seconds with a duration of 0.5, round is 2 and p is 0.6.
-    double round = std::floor(elapsed / t.duration);
+    double round = t.RoundAt(now);
     float p = static_cast<float>((elapsed - round * t.duration) / t.duration);
-    // Odd rounds run backwards: at 0.7 seconds p goes from 0.4 to 0.6. Flipping before the ease
-    // makes the way back retrace the same curve.
-    if (t.loopType == LOOP_TYPE::PING_PONG && static_cast<std::int64_t>(round) % 2 == 1) p = 1 - p;
+    // Odd ping-pong rounds run backwards, unless SetLoops restarted the count: at 0.7 seconds p
+    // goes from 0.4 to 0.6. Flipping before the ease makes the way back retrace the same curve.
+    if (t.Backwards(round)) p = 1 - p;
     float e = Ease::Evaluate(t.ease, p);
     t.Apply(g, e, p, false);
     if (t.onUpdate) t.onUpdate(e);
